The pause tests check only part of what the two pause keys do. No test has Backspace end a pause that it began, holds a pause key down, or ends a focus-loss pause with a key. None presses a response key while the task is paused, and the test about paused frames never looks at the text. Participants can hit any of these during a session, and a stray resume would spoil a trial. Please cover these cases for the state and the timing text, with failures in loops over the pause keys naming the key.

The pause is a toggle on two keys, CapsLock and Backspace, and it also begins when the window loses the focus. The present tests follow the main paths through it, but several ways into and out of a pause have no check. I want to close those gaps without touching the program, so each expectation has to follow from behaviour that is already established.

The clearest gap is in EitherPauseKeyPausesAndResumesTheState. Its loop takes each key in turn and always resumes with the other one. With key equal to CAPS_LOCK, which is 20, the resume uses BACKSPACE, which is 8; with BACKSPACE it uses CAPS_LOCK. So this test sees the pairs 20 then 8 and 8 then 20. If Backspace could begin a pause but not end its own, the test would still pass.

I replace the single loop by two nested loops over the same pair of keys, which gives four runs: 20 then 20, 20 then 8, 8 then 20, and 8 then 8. The body keeps the same checks in the same order: Paused with StimulusWait saved in resumeState, the text "Paused" at once, the locale's paused message after one frame, then StimulusWait and an empty text after the second key. The comment above the test says that the loop resumes with the other key, so it has to change with the loop.

With four combinations, a bare failure would not say which one went wrong. I therefore put the two keys in a small array, kPauseKeys, and give each a readable name for SCOPED_TRACE. A failure in the last run then reads "Backspace, then Backspace" instead of leaving the reader to count iterations. Two of the new tests loop over the same array, so the list of pause keys is written once for them all.

The second gap is a key that stays down. On a toggle, an auto-repeat that got through would end the pause right after it began, and the next repeat would begin it again. The stage's input rules say that an auto-repeat is not delivered, and the test host offers keyRepeat for exactly this situation, so the expected result is settled: one press toggles once, however long the key is held.

The order of checks matters in that test. After one press and one repeat, a delivered repeat would have put the task back in StimulusWait, so checking Paused there catches it. If I checked only after two repeats, two wrong toggles would cancel out and the test would pass. I therefore check after the first repeat as well as after the second, and then do one press and one repeat for the resume, where a wrong toggle would leave the task paused.

The third gap is a pause that a loss of focus begins and a key ends. The table in ThePauseTextGoesWhenThePauseEnds has columns for how a pause begins, whether a paused frame runs, and how it ends, yet no row combines a focus loss with an ending by key. I add that row with a paused frame between. The paused frame replaces the earlier text with the pause text, so ending the pause has to leave an empty text.

I add one more row to the same table: the pause key pressed twice with no frame between. Here the text on show is the immediate "Paused" and not the locale's message, so it pins down that the first of the two pause texts is cleared by the key as well. The existing row "pause key, focus gained" already shows this for an ending by focus, and the new row is its counterpart. Both rows fit the existing columns, so the struct stays as it is.

A separate test takes the focus-loss case further, for each key. After the key has resumed the task, the window still has to report that the focus is back, and that gain does follow a loss, so it is delivered. The task is then in StimulusWait and has to stay there with an empty text. I keep this out of the table because the late gain is an extra step that no other row has, and a column used by one row would make the table harder to read.

I considered a row for a focus loss ended by a key with no paused frame at all, where an earlier timing text such as "Too late" would still be on screen. I leave that out, because whether the key handler clears only pause texts or any timing text still has to be checked. The task asks for nothing there, and a guessed expectation would be worse than none.

The fourth gap is the response keys. A participant whose fingers rest on F, T, Y and J can easily press one during a pause. CapsLock and Backspace are the keys that pause and resume, so a response key must leave the task in Paused with the paused message still on show. The test presses the key of each button from 1 to Main::kResponseButtons through kButtonKey and checks state and text after each press. It then resumes with CapsLock, which shows that the saved StimulusWait has survived all four presses.

PausedFramesOnlyShowThePauseText has a name that promises more than it checks. At present it looks at currentState and resumeState after two frames and does not read the text. I add the check that the locale's paused message is on show. I then end the pause by a loss and a gain of focus and expect PowerScreen with an empty text. I choose the focus for that ending because the power screen probably has key handling of its own, and this test should not depend on how that treats the resuming key.

In FocusLostDuringAKeyPauseChangesNothingAndFocusGainedEndsIt, the gain restores InitialWait, but the text is not checked afterwards, although the lines just before expect "Paused". One further expectation, that the text is empty, completes it. The state and the text are separate fields, and a resume that restored one and forgot the other would leave a pause message over a running trial.

Every new test sets its state directly on a fresh Started, as most of the present ones do, so no case inherits anything from another. I stay with StimulusWait for the pauses that a key ends, because that state is already known to survive a resume by key. A state such as Rest may react to key presses itself and would blur what a failure means.

No existing check is dropped or loosened. The reworked pair test still runs both of its present combinations, and the other places only gain expectations. What the additions should pin down is that a pause ends by a fresh press of a pause key or by the focus coming back, that the saved state is then restored, and that no pause text outlives the pause.

@@ -7,6 +7,12 @@
 #include "support/TaskHarness.h"
 
 namespace {
+
+// The keys that pause and resume the task.
+constexpr int kPauseKeys[] = {fl::Keyboard::CAPS_LOCK, fl::Keyboard::BACKSPACE};
+
+// Names a pause key in the trace of a failed check.
+const char* pauseKeyName(int key) { return key == fl::Keyboard::CAPS_LOCK ? "CapsLock" : "Backspace"; }
 
 // Like CriterionRun, the TaskRun is declared first so that it is built before the reference into
 // it.
@@ -22,20 +28,46 @@
 
 }  // namespace
 
-// Each key both pauses and resumes: the loop pauses with one key and resumes with the other.
-// "Paused" shows at once, and the first paused frame replaces it with the locale's paused message.
+// Each key both pauses and resumes: the loops try every pair, so that a pause also ends with the
+// key that began it. "Paused" shows at once, and the first paused frame replaces it with the
+// locale's paused message.
 TEST(Pause, EitherPauseKeyPausesAndResumesTheState) {
-  for (int key : {fl::Keyboard::CAPS_LOCK, fl::Keyboard::BACKSPACE}) {
+  for (int pauseKey : kPauseKeys) {
+    for (int resumeKey : kPauseKeys) {
+      SCOPED_TRACE(::testing::Message() << pauseKeyName(pauseKey) << ", then " << pauseKeyName(resumeKey));
+      Started started;
+      Main& task = started.task;
+      task.currentState = State::StimulusWait;
+      started.run.host.key(pauseKey);
+      EXPECT_EQ(task.currentState, State::Paused);
+      EXPECT_EQ(task.resumeState, State::StimulusWait);
+      EXPECT_EQ(task.timingMessageField->text(), "Paused") << "until the next frame";
+      started.run.host.frame();
+      EXPECT_EQ(task.timingMessageField->text(), *task.locale.pausedMessage);
+      started.run.host.key(resumeKey);
+      EXPECT_EQ(task.currentState, State::StimulusWait);
+      EXPECT_EQ(task.timingMessageField->text(), "");
+    }
+  }
+}
+
+// Only the press itself toggles the pause, not the auto-repeats of a key held down. The state is
+// checked after the first repeat too, since two wrong toggles would cancel out.
+TEST(Pause, AHeldPauseKeyTogglesThePauseOnce) {
+  for (int key : kPauseKeys) {
+    SCOPED_TRACE(pauseKeyName(key));
     Started started;
     Main& task = started.task;
     task.currentState = State::StimulusWait;
     started.run.host.key(key);
-    EXPECT_EQ(task.currentState, State::Paused);
+    started.run.host.keyRepeat(key);
+    EXPECT_EQ(task.currentState, State::Paused) << "after one repeat";
+    started.run.host.keyRepeat(key);
+    EXPECT_EQ(task.currentState, State::Paused) << "after two repeats";
     EXPECT_EQ(task.resumeState, State::StimulusWait);
-    EXPECT_EQ(task.timingMessageField->text(), "Paused") << "until the next frame";
-    started.run.host.frame();
-    EXPECT_EQ(task.timingMessageField->text(), *task.locale.pausedMessage);
-    started.run.host.key(key == fl::Keyboard::CAPS_LOCK ? fl::Keyboard::BACKSPACE : fl::Keyboard::CAPS_LOCK);
+    EXPECT_EQ(task.timingMessageField->text(), "Paused");
+    started.run.host.key(key);
+    started.run.host.keyRepeat(key);
     EXPECT_EQ(task.currentState, State::StimulusWait);
     EXPECT_EQ(task.timingMessageField->text(), "");
   }
@@ -74,6 +106,8 @@
       {"pause key, focus gained", true, false, true, ""},
       {"pause key, paused frame, focus gained", true, true, true, ""},
       {"pause key, paused frame, pause key", true, true, false, ""},
+      {"pause key twice with no frame between", true, false, false, ""},
+      {"focus lost, paused frame, pause key", false, true, false, ""},
       {"focus lost and gained with no frame between", false, false, true, "Too late"},
   };
   // Each case starts from "Too late" during StimulusWait. The only case that keeps that text is
@@ -106,6 +140,26 @@
   }
 }
 
+// A pause key ends the pause of a focus loss before the window reports the focus back. The gain
+// that then follows finds the task running and leaves it so.
+TEST(Pause, EitherPauseKeyEndsThePauseOfAFocusLoss) {
+  for (int key : kPauseKeys) {
+    SCOPED_TRACE(pauseKeyName(key));
+    Started started;
+    Main& task = started.task;
+    task.currentState = State::StimulusWait;
+    started.run.host.loseFocus();
+    started.run.host.frame();
+    EXPECT_EQ(task.currentState, State::Paused);
+    started.run.host.key(key);
+    EXPECT_EQ(task.currentState, State::StimulusWait);
+    EXPECT_EQ(task.timingMessageField->text(), "");
+    started.run.host.gainFocus();
+    EXPECT_EQ(task.currentState, State::StimulusWait) << "after the late focus gain";
+    EXPECT_EQ(task.timingMessageField->text(), "") << "after the late focus gain";
+  }
+}
+
 // The second loss happens while already paused, and it must not save Paused over the TRWait that
 // the first loss saved.
 TEST(Pause, TwoFocusLossesThenOneGainRestoreTheFirstSavedState) {
@@ -132,6 +186,7 @@
   EXPECT_EQ(task.timingMessageField->text(), "Paused");
   started.run.host.gainFocus();
   EXPECT_EQ(task.currentState, State::InitialWait);
+  EXPECT_EQ(task.timingMessageField->text(), "");
 }
 
 // The window's first focus gain comes without a loss before it; were it an
@@ -149,6 +204,24 @@
   EXPECT_EQ(task.currentState, State::ConfigScreen);
 }
 
+// A response key pressed during a pause neither ends it nor changes its text; a pause key still
+// resumes the saved state afterwards.
+TEST(Pause, AResponseKeyDoesNotEndThePause) {
+  Started started;
+  Main& task = started.task;
+  task.currentState = State::StimulusWait;
+  started.run.host.key(fl::Keyboard::CAPS_LOCK);
+  started.run.host.frame();
+  for (int button = 1; button <= Main::kResponseButtons; ++button) {
+    SCOPED_TRACE(button);
+    started.run.host.key(kButtonKey[button]);
+    EXPECT_EQ(task.currentState, State::Paused);
+    EXPECT_EQ(task.timingMessageField->text(), *task.locale.pausedMessage);
+  }
+  started.run.host.key(fl::Keyboard::CAPS_LOCK);
+  EXPECT_EQ(task.currentState, State::StimulusWait);
+}
+
 // No state is set, so the key saves the power screen that start leaves current; later frames keep
 // the task paused.
 TEST(Pause, PausedFramesOnlyShowThePauseText) {
@@ -159,6 +232,11 @@
   started.run.host.frame();
   EXPECT_EQ(task.currentState, State::Paused);
   EXPECT_EQ(task.resumeState, State::PowerScreen);
+  EXPECT_EQ(task.timingMessageField->text(), *task.locale.pausedMessage);
+  started.run.host.loseFocus();
+  started.run.host.gainFocus();
+  EXPECT_EQ(task.currentState, State::PowerScreen);
+  EXPECT_EQ(task.timingMessageField->text(), "");
 }
 
 TEST(Exit, CloseProgramEndsWithCodeZero) {
